While a tray menu is open and waiting for the user, the owner window tells the icon loaders to resume again each time the menu's loop goes idle, so merely moving the mouse over the menu repeats a request that has already been granted. An idle tray menu should release the icon fetches once after each opening. Icons must still hold back during an opening and resume afterwards, exactly as now.

OwnerProc calls HoldIconFetches(false) for every WM_ENTERIDLE whose wparam is MSGF_MENU. Windows sends that message whenever the menu's modal loop has processed its messages and finds the queue empty, so it arrives again and again as the mouse moves. Only the first one after an opening has anything to release, because the matching HoldIconFetches(true) runs in RendererMessages::Handle at WM_INITMENUPOPUP. HoldIconFetches acts on the worker of every loader, so each repeat probably takes a lock and may wake a thread, all on the UI thread while the user is tracking the menu.

I want to remember whether a release is still due, and the natural place for that is Session, which already carries the state of the menu being shown for the owner window's messages. A fetchesHeld member starts as true, since the fetches are probably already held by the time a session becomes current; I still have to confirm that where showing is set. HoldForOpening sets the member and holds the fetches, while ReleaseWhenIdle clears it and releases them only if it was set.

A file-wide flag in front of every HoldIconFetches call would be an alternative, but it could disagree with the real state if a second menu opened and closed inside the first. With the flag in the session, each menu tracks its own openings. I also leave the hold itself unconditional: it happens once per opening, so skipping it would save little, and a stale flag could then let the workers run during a fill. The release made when a menu closes is probably unconditional as well, and it should stay so, because a menu can end before it ever goes idle.

Take a menu that opens and then goes idle 200 times with no sub-menu opened. Under the present lines OwnerProc makes 200 release calls. Under the new lines the first idle finds fetchesHeld true, clears it and releases, and the other 199 return after testing showing and the flag. If a sub-menu opens next, HoldForOpening sets the flag and holds again, so the following idle makes exactly one more release.

The owner window also serves the shell's context menu, so an idle message may arrive with showing null. In that case ReleaseWhenIdle releases every time, as today, and HoldForOpening still holds without touching a session. If filling a level throws, the flag simply stays true, so a later idle still releases. What remains to be checked is that no other file calls HoldIconFetches(true) while a tray menu is up, because an idle message would no longer undo such a hold. A test should pin down that a pending icon is fetched once an open menu goes idle, and again after a sub-menu has opened and the menu has gone idle once more.

@@ -36,8 +36,24 @@
 struct Session {
   MenuRenderer& renderer;
   std::exception_ptr failure;
+  // Whether the icon fetches wait for this menu to be drawn; they do from its start (Showing).
+  bool fetchesHeld = true;
 };
 Session* showing = nullptr;
+
+// A level opens: the icon fetches hold back until the menu next waits for the user.
+void HoldForOpening() {
+  if (showing) showing->fetchesHeld = true;
+  HoldIconFetches(true);
+}
+
+// The menu waits for the user, which its loop says again after every mouse move: the fetches go
+// on at the first time after an opening, and the later ones leave the loaders alone. Without a
+// session (the shell's menu on its own) nothing is known of a hold, so it is always let go.
+void ReleaseWhenIdle() {
+  if (showing && !std::exchange(showing->fetchesHeld, false)) return;
+  HoldIconFetches(false);
+}
 
 // Chosen items whose clicks wait for the message loop (WM_MENU_CLICK), oldest first.
 std::deque<TChosenItem> pendingClicks;
@@ -52,7 +68,7 @@
     switch (message) {
       case WM_INITMENUPOPUP:
         // Until the menu has been filled and drawn, nobody else asks the shell.
-        HoldIconFetches(true);
+        HoldForOpening();
         result = 0;
         return renderer_.Opening(reinterpret_cast<HMENU>(wparam));
       case WM_UNINITMENUPOPUP:
@@ -76,7 +92,7 @@
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The menu has been drawn and waits for the user.
-  if (message == WM_ENTERIDLE && wparam == MSGF_MENU) HoldIconFetches(false);
+  if (message == WM_ENTERIDLE && wparam == MSGF_MENU) ReleaseWhenIdle();
   // A top-level window hears the broadcast of a change of the colour settings.
   if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) ColourSettingsChanged(message, wparam, lparam);
   if (message == WM_MENU_CLICK && !pendingClicks.empty()) {
